The "Compared to:" choices go stale after some changes in the saved-scans folder, because only changes whose own name is a saved-scan file name lead to a refresh. When a subfolder that holds listed saved scans is renamed or moved away, the list keeps offering files that are no longer at those paths. When the system drops change events, the monitor reports the watched folder itself as modified, and that report is ignored too. Please have the choices refresh in both situations. Changes to unrelated files should still not cause a reload.

SavedScanFolderChanged decides from file names alone. It sets fSavedScanRefreshPending when IsSavedScanFileName accepts change.FileName or, for a rename, change.NewFileName. That suits a scan that is written, deleted or renamed by itself, but a report about a folder carries the folder's name, which has neither a ".scan" nor a ".diff" ending, so it falls through.

Two kinds of folder report matter. The watcher covers the subtree, and automatic snapshots lie in subfolders, one per volume. Renaming such a folder, or moving it out of the tree, probably produces one report for the folder and none for the files inside, since inotify reports the directory entry that moved. The other kind comes from the directory monitor's contract: when the kernel drops events, it reports the watched folder itself as modified, without the final "/", so that its owner reads it again. This handler is that owner, and it does not do so.

For the first kind I can use what the controller already knows. fComparisonChoiceHeaders holds the listed scans with their file names, and SavedScanPathLiesIn tells whether a path is another path or lies below it. If a listed scan lies below the changed name, the list is affected. The alternative is to ask the disk whether the changed name is a folder, but the handler runs on the UI thread and the saved-scans folder may be on a mount that does not answer. Setting the flag for every change would avoid the question too, but then each temporary file or stray note in the folder would cost a reading of all headers.

The second kind needs its own check. The lost events may include the creation of the very first saved scan, when the list is empty and no listed scan can match. I therefore compare the changed name with fSavedScanWatcher->GetPath(). That path always ends with "/" while the report does not, and SameSavedScanPath leaves out one trailing "/" on each side, so the two compare equal. The handler is public and can be called without a watcher, so the comparison runs only when one exists.

Take a listed scan "/saved/Automatic/media-Backup/2024-03-01-10-00-00-media-Backup.scan" and a rename of "/saved/Automatic/media-Backup" to "/saved/Automatic/media-Backup-old". At present neither name is a saved-scan file name, so the flag stays false and the list keeps the old path. With the new condition the listed file lies in the old name, so the flag becomes true. Likewise, a report for "/saved" from a watcher on "/saved/" is ignored today and sets the flag afterwards, even with no scans listed. A change to "/saved/notes.txt" leaves the flag false in both versions.

For a rename, only the old name is matched against the list, because listed scans can only lie where they were read. A folder renamed back is handled as well: once the list has been read again, its entries lie below the name the folder is leaving. If both renames arrive before that reading, the flag is already set by the first. The check is limited to what is listed at that moment, so a folder brought in from outside the tree is recognised only through reports naming its scan files.

The list walk is linear in the number of choices and happens only when the cheaper checks fail. I also leave early when a refresh is already pending, since another match could only set the same flag again. The handler still does no loading: the state timer's refresh picks the flag up, so a burst of reports still leads to one load. It is worth checking that the listed file names use the same written form of the folder path as the watcher; a different spelling through a link would not match.

Tests should pin the folder rename with a listed scan below it, the same rename with nothing listed there, a sibling such as "media-Backup2" that must not match "media-Backup", and the watched folder's own report with an empty list and a running watcher. The file-name cases need to keep their results, including a temporary file renamed to its final name.

@@ -18,12 +18,32 @@
 #include "scan/indexed_root_folder.h"
 #include "ui/feature_hints.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace bh {
 
 namespace {
 
 constexpr uint32_t kSavedScanWatchIntervalMs = 1000;
 constexpr const char* kSnapshotsOption = "AutomaticSnapshotsEnabled";
+
+// The change is about a saved-scan file itself. For a rename both names count: a temporary file
+// renamed to its final name is recognised by the new name, and a saved scan renamed to something
+// else by the old one.
+bool NamesSavedScanFile(const TFileSystemChangeRecord& change) {
+    return IsSavedScanFileName(change.FileName) ||
+           (change.ChangeKind == fcRename && IsSavedScanFileName(change.NewFileName));
+}
+
+// One of the scans is the file at the path or lies in the folder at the path, at any depth. Only
+// names are compared, so that the UI thread does not look at the disk.
+bool HoldsAnyScan(std::string_view path, const std::vector<TScanHeader>& scans) {
+    return std::any_of(scans.begin(), scans.end(), [path](const TScanHeader& scan) {
+        return SavedScanPathLiesIn(scan.FileName, path);
+    });
+}
 
 // On the snapshot's thread: the save-and-compare hint counts as used (the
 // hint states have a lock of their own).
@@ -85,6 +105,8 @@
         // Stored in the member before it is started, so that both failure paths below can clean up
         // through StopSavedScanWatcher.
         fSavedScanWatcher = std::make_unique<TFileSystemWatcher>(folder);
+        // Automatic snapshots lie in subfolders. A subfolder that is renamed or moved away is
+        // reported under its own name, which SavedScanFolderChanged matches with the listed scans.
         fSavedScanWatcher->SetWatchSubtree(true);
         fSavedScanWatcher->SetInterval(kSavedScanWatchIntervalMs);
         // The handler holds a bare `this`, which is why StopSavedScanWatcher removes it before
@@ -123,13 +145,17 @@
 }
 
 void TComparisonController::SavedScanFolderChanged(const TFileSystemChangeRecord& change) {
-    if (fSession.IsClosing())
-        return;
-    // For a rename both names count. A temporary file renamed to its final name is recognised by
-    // the new name, and a saved scan renamed to something else by the old one. The change merely
-    // sets a flag here; RefreshComparisonChoicesAfterSavedScanChange does the loading.
-    if (IsSavedScanFileName(change.FileName) ||
-        (change.ChangeKind == fcRename && IsSavedScanFileName(change.NewFileName)))
+    // A pending refresh reads the whole folder anyway, so a further change adds nothing to it.
+    if (fSession.IsClosing() || fSavedScanRefreshPending)
+        return;
+    // The watched folder itself is reported when the system dropped events: any saved scan may
+    // have come or gone then, also while none is listed.
+    const bool eventsDropped =
+        fSavedScanWatcher && SameSavedScanPath(change.FileName, fSavedScanWatcher->GetPath());
+    // A folder takes the listed scans below it along when it is renamed or moved away. The change
+    // merely sets a flag here; RefreshComparisonChoicesAfterSavedScanChange does the loading.
+    if (NamesSavedScanFile(change) || eventsDropped ||
+        HoldsAnyScan(change.FileName, fComparisonChoiceHeaders))
         fSavedScanRefreshPending = true;
 }
 
